The UI batch tests interpret the index list as triangles in two places: once to sum the area, and again inside the radial fill test to find out whether a probe point is covered. Both places repeat the same index lookups and the same cross product, written differently each time, and the coverage check buries the radial test under edge arithmetic. Please have the tests decode triangles and do the edge arithmetic in one place, so that the radial test reads as a statement of what it expects. The expectations, tolerance and test cases must stay as they are.

Area walks b.indices three at a time, looks up three vertices and sums the absolute cross product times 0.5. The radial test then does nearly the same walk again: the same loop header, the same long declaration of p, q and r, and a cross product inside the side lambda. The rule that three indices make one triangle is therefore written twice in one small file.

The arithmetic is duplicated too, but less obviously. Area computes (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y). The lambda computes (d.x - a.x) * (py - a.y) - (d.y - a.y) * (px - a.x). If a stands for p, d for q and the probe for r, these are the same expression with the factors of the second product swapped. A reader has to work that out, and a sign slip in one copy would not show up by comparison with the other.

The duplication also hurts the radial test itself. After the area expectation, the reader meets a covered flag, two local copies of the probe coordinates, a loop, a lambda, three edge values and a condition for either winding, all before the expectation they serve. What the test wants to say is only that the batch covers the probe point. I want that sentence to be the line in the test, with the geometry next to Area, where the other geometry already lives.

I split the shared work into two small pieces. Triangles turns the batch into a vector of Triangle values, each holding three Vector2 positions, and Cross gives twice the signed area of three points. Area and a new Covers function are then short loops over those. Positions are enough here, because neither calculation reads the texture coordinates or the colour of a UiVertex. Using Vector2 also lets the probe point go through Cross like any corner, which a signature taking UiVertex would not allow without inventing a vertex for it.

I considered keeping the index loop and sharing only the cross product. That would leave the long vertex lookup in both places, and it is the noisier half of the duplication. A callback that visits each triangle would avoid building a vector, but it makes the early exit in Covers awkward, and the allocation does not matter for a test batch. I also considered having Vector2 offer the cross product, but that belongs to the math header and only this test file needs the change.

A triangle with corners (0, 0), (0, 50) and (50, 50) shows that the area is unaffected. The present expression gives 0 * 50 - 50 * 50, which is -2500, and the absolute value times 0.5 is 1250, the figure that the comment in the radial test derives for an eighth. With the shared function, Cross returns the same -2500 for those corners and Area still adds 1250. The multiplication by 0.5 and the std::fabs call stay in Area, since coverage needs the sign.

For coverage I take the same triangle and the point (10, 45). The present lambda gives -500, -250 and -1750 for the three edges, so all are at most zero and covered becomes true. Cross gives the same three values when the point is its third argument, and Covers returns true. For the point (45, 10) the values are -2250, -2000 and 1750. The signs are mixed, so this triangle does not cover the point under either version.

The edge cases must carry over exactly. The comparisons stay >= and <=, so a point on a shared edge still counts as covered, and both windings are still accepted. The comment that explains this moves along with the condition. The present loop keeps going after a hit but can never turn covered back to false, so returning at the first hit gives the same answer. A batch without indices yields no triangles, so Area is 0 and Covers is false, as the loops give today.

The loop in Triangles keeps the same bound and the same step of 3, so it makes the same assumption as before that the index count is a multiple of three. I do not add a check for that here, because it would be a new expectation rather than a simplification. The file needs a using declaration for Vector2, and I include <vector> directly because the file now names std::vector itself, even though frame.h already brings it in.

No new test is needed, because the helpers are exercised by the radial expectations that exist already. Those still have to pin down both halves: the area within 1.0f of the expected share, and the probe point being covered, each with the amount and the start angle in the failure message. The one visible difference is in a failing run, where the test framework prints the Covers call as the failed expression instead of the variable name covered. I think that is slightly more helpful, since it says what was being asked.

@@ -9,21 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using bl::Rect;
+using bl::Vector2;
 using bl::gl::UiBatch;
+
+struct Triangle {
+  Vector2 p, q, r;
+};
+
+// The positions behind the index list, three indices to a triangle.
+std::vector<Triangle> Triangles(const UiBatch& b) {
+  auto corner = [&](size_t i) {
+    const auto& v = b.vertices[b.indices[i]];
+    return Vector2{v.x, v.y};
+  };
+  std::vector<Triangle> triangles;
+  for (size_t i = 0; i < b.indices.size(); i += 3) {
+    triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+  }
+  return triangles;
+}
+
+// Twice the signed area of the triangle p, q, r; the sign tells on which side of the line from p to
+// q the point r lies.
+float Cross(Vector2 p, Vector2 q, Vector2 r) {
+  return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
 
 // Winding does not matter, but overlapping triangles count twice and would push the sum over the
 // expected share.
 float Area(const UiBatch& b) {
   float area = 0;
-  for (size_t i = 0; i < b.indices.size(); i += 3) {
-    const auto &p = b.vertices[b.indices[i]], &q = b.vertices[b.indices[i + 1]], &r = b.vertices[b.indices[i + 2]];
-    area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+  for (const Triangle& t : Triangles(b)) area += std::fabs(Cross(t.p, t.q, t.r)) * 0.5f;
+  return area;
+}
+
+// Inside means on the same side of all three edges, for either winding; zero counts, so a point on
+// a shared edge is covered.
+bool Covers(const UiBatch& b, Vector2 point) {
+  for (const Triangle& t : Triangles(b)) {
+    const float s1 = Cross(t.p, t.q, point), s2 = Cross(t.q, t.r, point), s3 = Cross(t.r, t.p, point);
+    if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
   }
-  return area;
+  return false;
 }
 
 TEST(UiBatchTest, RadialFillCoversItsShareOfTheRect) {
@@ -48,19 +80,7 @@
     // 50 * 50 / 2 = 1250.
     EXPECT_NEAR(Area(b), 10000 * c.share, 1.0f) << c.amount << " from " << c.start;
     // Area alone would also accept the right share in the wrong place.
-    bool covered = false;
-    const float px = c.probeX, py = c.probeY;
-    for (size_t i = 0; i < b.indices.size(); i += 3) {
-      const auto &p = b.vertices[b.indices[i]], &q = b.vertices[b.indices[i + 1]], &r = b.vertices[b.indices[i + 2]];
-      auto side = [&](const bl::gl::UiVertex& a, const bl::gl::UiVertex& d) {
-        return (d.x - a.x) * (py - a.y) - (d.y - a.y) * (px - a.x);
-      };
-      float s1 = side(p, q), s2 = side(q, r), s3 = side(r, p);
-      // Inside means on the same side of all three edges, for either winding; zero counts, so a
-      // point on a shared edge is covered.
-      covered = covered || (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-    }
-    EXPECT_TRUE(covered) << c.amount << " from " << c.start;
+    EXPECT_TRUE(Covers(b, {c.probeX, c.probeY})) << c.amount << " from " << c.start;
   }
   UiBatch empty;
   empty.AddRadial({0, 0, 10, 10}, {0, 0, 1, 1}, bl::Color::White(), 0, 0, 0, true);
